Make the bash completion aware of options that require a value. Today, pressing Tab right after such an option offers command and option names, although the parser expects the value there. A value that happens to be spelled like a command is also taken for that command, so everything completed after it belongs to the wrong level. In the value's place the completion should leave bash to its usual file names, and a value already typed should not change which command is being completed. Both `--name value` and `--name=value` should work, for the options the completion lists.

The generated script finds the current command by walking the words before the cursor. For each word it tests "$path ${COMP_WORDS[i]}" against the known command paths and extends path on a match; any other word leaves path alone. After the loop, the arm for that path sets words, and compgen filters them by cur. Nothing in the walk knows that some options consume the next word, and this causes two separate faults.

Suppose the root has a command var and an option --dir that requires a value. For "kxlog --dir " with the cursor on the empty third word, COMP_CWORD is 2. The loop sees only --dir, path stays kxlog, and compgen gets an empty cur, so every root command and option is offered. None of them is likely to be the wanted value. Because COMPREPLY is not empty, the file-name fallback of -o default does not come into play either.

For "kxlog --dir var " COMP_CWORD is 3. At i = 1 nothing matches, but at i = 2 the text is "kxlog var", which is a known path. The script therefore completes for kxlog var, although var is only a directory name and the parser is still at the root. With the new arm, "kxlog --dir" matches at i = 1, i moves to 2, the loop header moves it to 3, and the loop ends with path still kxlog. In the first example the same steps leave i at 3 while COMP_CWORD is 2, which is exactly how the script can tell that the cursor is on the value. It then returns with an empty COMPREPLY, and bash falls back to file names.

The equals form needs its own care, because bash by default breaks words at the equals sign. "--dir=va" arrives as --dir, = and va, with COMP_CWORD at 3. Today cur is va, so the command var is offered as the value. Stepping over one word alone would skip only the equals sign, so the arm takes a second step when the word it lands on is "=". That puts i at 3, then 4 after the loop header, which is past the cursor. With "--dir=" and nothing after it, COMP_CWORD is 2 and i still ends at 4, so the result is the same.

The set of options has to come from the parser tree, like the rest of the script. I use get_items_expected_min() and require it to be above zero. An option whose value is optional does not necessarily own the next word: CLI11 stops collecting optional values when it meets a command name. Skipping after such an option would lose a real command. An option that needs two or more values gets only its first one stepped over, which I accept in order to keep the script simple.

I collect the options in a small recursive function of their own, ValuePatterns, instead of adding another output parameter to CompletionCases. The tree is walked once more, which costs nothing noticeable for a command line, and the function that prints the arms keeps its present shape. Each entry joins the path to one spelling, such as "kxlog --dir", so an option counts only at the level that defines it. Hidden options and commands stay out through VisibleOptions and Visible. Purely positional options have no long or short names, so they add no entries.

If no option requires a value, the extra arm must not be printed, since a case arm without a pattern is a bash syntax error. The case line and the command-path arm keep their present text. BashCompletion keeps its signature, so main.cc, which prints its result to std::cout, needs no change. The comment that counts a value among the words leaving path unchanged needs rewording, as does the summary at the top.

A test should build a small CLI::App with a flag, an option that requires a value and a nested command, and check that only the second appears in the new arm, in both its long and short spelling. It is also worth sourcing the script in bash, setting COMP_WORDS and COMP_CWORD for the three inputs above, and checking COMPREPLY. It should be empty on the value, and hold the root's words after "kxlog --dir var ".

@@ -6,7 +6,8 @@
  * and one page for each visible top-level command in memory, then writes them in order.
  * BashCompletion calls CompletionCases depth-first over the same tree. That call prints one case
  * arm per command path and also collects the paths the generated script uses to track which
- * command the user has typed so far.
+ * command the user has typed so far. ValuePatterns collects the options that require a value, so
+ * that the script does not mistake such a value for a command.
  */
 #include "self_description.h"
 
@@ -108,6 +109,22 @@
   // for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Collects "PATH OPTION" for every spelling of each visible option that requires a value, at this
+// level and below. The completion script compares its walked path and the next word with these.
+void ValuePatterns(const CLI::App& app, const std::string& path,
+                   std::vector<std::string>* patterns) {
+  for (const CLI::Option* o : VisibleOptions(app)) {
+    // The minimum decides, because an optional value gives way to a command name in the parser:
+    // the word after such an option may be a command.
+    if (o->get_items_expected_min() == 0) continue;
+    for (const std::string& l : o->get_lnames()) patterns->push_back(path + " --" + l);
+    for (const std::string& s : o->get_snames()) patterns->push_back(path + " -" + s);
+  }
+  for (const CLI::App* c : Visible(app)) {
+    ValuePatterns(*c, path + " " + c->get_name(), patterns);
+  }
 }
 
 // The words of one command path, for the completion.
@@ -192,6 +209,8 @@
   // The arms are collected first because the word-walking loop printed before them needs the full
   // list of paths.
   CompletionCases(cases, app, "kxlog", &paths);
+  std::vector<std::string> valued;
+  ValuePatterns(app, "kxlog", &valued);
   std::ostringstream out;
   out << "# bash completion for kxlog (made by kxlog completion bash)\n"
       << "_kxlog() {\n"
@@ -200,13 +219,27 @@
       << "    case \"$path ${COMP_WORDS[i]}\" in\n      ";
   // Starts at 1 to skip the root, since no word extends to "kxlog" itself. For example, the paths
   // kxlog, kxlog var and kxlog var list give the pattern "kxlog var"|"kxlog var list". A word that
-  // makes no known path, such as an option or a value, leaves path unchanged.
+  // makes no known path, such as a flag, leaves path unchanged.
   for (size_t i = 1; i < paths.size(); ++i) out << (i > 1 ? "|" : "") << "\"" << paths[i] << "\"";
-  // With -o default, bash falls back to its default file-name completion when compgen offers
-  // nothing.
-  out << ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
-      << "    esac\n"
+  out << ") path=\"$path ${COMP_WORDS[i]}\" ;;\n";
+  // An option that requires a value steps over the next word, so a value spelled like a command
+  // does not change path. Bash splits --name=value into three words, hence the second step.
+  if (!valued.empty()) {
+    out << "      ";
+    for (size_t i = 0; i < valued.size(); ++i) {
+      out << (i > 0 ? "|" : "") << "\"" << valued[i] << "\"";
+    }
+    out << ")\n"
+        << "        ((i++))\n"
+        << "        [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++)) ;;\n";
+  }
+  // i passes COMP_CWORD only when the word at the cursor is itself such a value. With -o default,
+  // bash falls back to its default file-name completion when COMPREPLY is empty, which is the case
+  // there and when compgen offers nothing.
+  out << "    esac\n"
       << "  done\n"
+      << "  COMPREPLY=()\n"
+      << "  ((i > COMP_CWORD)) && return\n"
       << "  case $path in\n"
       << cases.str() << "  esac\n"
       << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
